When convert joins several inputs into one output, an input can end up giving it no frame at all, and nothing says so. This easily happens with --frames, because its numbers count on from one input to the next, so a list meant for every file may cover only the first. Please report on stderr each input that contributes no frame to a written output, with the reason: it has no frames, --frames leaves them out (with the numbers they have in the joined count), or none taken has points. Keep --quiet silent about it, and leave the output and the result as they are.

Plan walks the shapes of every input with one running `index`, and that index is what `options_.frameList.Contains` is asked about. It counts frames of all the inputs together, so the first frame of the second input takes the number after the last frame of the first. That is a reasonable rule for a joined output, but it is easy to misread as a list applied to each file separately.

The consequence goes unnoticed because Plan keeps only overall results. `selected` and `total_` are sums over all inputs, and the two refusals that follow fire only when a whole sum is zero. The one thing stored per input is the number of its frames, in `totals_`. If one input supplies frames and another supplies none, both sums are positive, so the run goes ahead with no record that the second input was left out.

Take two inputs of 3 and 5 frames, all with points, and `--frames 0-2`. The first input uses indices 0 to 2 and the second uses 3 to 7. At present `selected` and `total_` both end at 3, neither refusal applies, and the reporting loop has nothing to say about the second input's absence. With the new code the second input's share is first 3, frames 5, selected 0 and written 0. Its line, after the input's name, reads "gives the output no frame: --frames leaves out its 5 frames, numbers 3 to 7". Those numbers show the user both what happened and what to type instead.

I keep the tallies in Plan because the decision is already made there: it knows for each shape whether the list contains it and whether it has points. A small struct per input, `InputShare`, holds the first index, the frame count, the selected count and the count with points. It replaces `totals_`, since a second vector running parallel to the first would only repeat the frame count. `selected` and `total_` become sums of the shares, taken after each input's inner loop. Nothing inside that loop needs the running value of either, so the refusals see the same numbers as before.

Counting in OnFrame during the writing walk would be the alternative. That would give a number of frames written per input, but the reason would have to be pieced together from several counters, and the position of the input's first frame would need recording as well. The shapes already give all of this before any frame is written, and the output's total is taken from them too, so the note and the total rest on the same source.

There are three reasons, and they have to be tested in order. An input without frames comes first, because blaming `--frames` for it would be wrong. Next comes an input whose frames were all left out by the list. What remains is an input with selected frames that all lack points, and for that I use "no frame taken from it has points". This wording also holds when no list was given and every frame counts as selected. For example, an input with two empty frames joined to one with drawable frames has selected 2 and written 0, so it gets that third sentence. A single left-out frame gets its own phrase, so the line does not print a range from a number to itself.

I don't need a separate check for the number of inputs. When there is only one, its written count equals `total_`, and a `total_` of zero is refused in Plan with "no frame with points to write". So a lone input that reaches the report always has a positive written count, and the helper returns nothing for it. The new line can therefore appear only when several inputs go into one output, which is what convert does when it joins its inputs under the name given for the output.

The note belongs beside the repair lines, under the same `options.quiet` test, because it informs the user and reports no failure. Leaving an input out may be exactly what the list was meant to do, so `complete` stays untouched by it and the run does not turn into an unsuccessful one. Refusing the whole output would break commands that work today. Read errors are still printed first and regardless of `--quiet`, so if an input was cut short before its first frame, the error precedes the remark that it has none.

The only other use of `totals_` is the NumberFrame call, which compares a frame's header with its place in its own input. It now takes `shares_[input_].frames`, the same `shapes.size()` value as before, so renumbering is counted as it was.

A test should join inputs of 3 and 5 frames with `--frames 0-2` and expect the line with numbers 3 to 7 for the second input and no such line for the first. It should also cover a one-frame input that is left out, an input whose frames are all empty, and silence under `--quiet`. A list such as `0,3`, which takes a frame from both inputs, should produce no note. An input with no frames at all deserves a case too, though whether it gets past source creation still has to be checked.

@@ -39,6 +39,32 @@
     std::string text;
 };
 
+// What one input gives to the output, counted by Plan from the shapes.
+struct InputShare {
+    std::size_t first = 0;    // the number --frames knows its first frame by
+    std::size_t frames = 0;   // all its frames
+    std::size_t selected = 0; // those that --frames takes
+    std::size_t written = 0;  // those taken that have points
+};
+
+// Why an input gives the output no frame; nothing when it gives some. --frames counts on from one
+// input to the next, so the text tells which numbers the frames left out have.
+std::optional<std::string> NoShareText(const InputShare &share)
+{
+    if (share.written > 0)
+        return std::nullopt;
+    const std::string start = "gives the output no frame: ";
+    if (share.frames == 0)
+        return start + "it has none";
+    if (share.selected > 0)
+        return start + "no frame taken from it has points";
+    const std::string first = std::to_string(share.first);
+    if (share.frames == 1)
+        return start + "--frames leaves out its only frame, number " + first;
+    return start + "--frames leaves out its " + std::to_string(share.frames) + " frames, numbers " + first + " to " +
+           std::to_string(share.first + share.frames - 1);
+}
+
 // A frame without a palette uses the default table.
 std::vector<ilda::Color> PaletteColors(const ilda::Palette *palette)
 {
@@ -63,17 +89,22 @@
         std::size_t index = 0, selected = 0;
         for (auto &source : sources) {
             const auto shapes = source->Shapes();
-            totals_.push_back(shapes.size());
+            InputShare share;
+            share.first = index;
+            share.frames = shapes.size();
             for (const FrameShape &shape : shapes) {
                 if (options_.frameList.Contains(index++)) {
-                    ++selected;
+                    ++share.selected;
                     if (shape.points > 0) {
-                        ++total_;
+                        ++share.written;
                         if (ColorRoute(shape.format, options_.colorGiven))
                             lookAtColors_ = true;
                     }
                 }
             }
+            selected += share.selected;
+            total_ += share.written;
+            shares_.push_back(share);
         }
         if (selected == 0)
             throw Refusal{"--frames selects none of the " + std::to_string(index) + " frames"};
@@ -120,6 +151,7 @@
     }
 
     const frames::RepairCounts &Counts(std::size_t input) const { return counts_[input]; }
+    const InputShare &Share(std::size_t input) const { return shares_[input]; }
     std::size_t Written() const { return number_; }
 
 private:
@@ -251,7 +283,7 @@
         if (header.ReservedSet())
             ++counts.reservedHeader;
         // number_ advances only for written frames, so output numbers run from 0 to total_-1.
-        frames::NumberFrame(header, {inputFrame, totals_[input_]}, {number_++, total_}, counts);
+        frames::NumberFrame(header, {inputFrame, shares_[input_].frames}, {number_++, total_}, counts);
         // The reserved fields are cleared only after ReservedSet was counted above.
         header.reserved = {};
         header.reservedLast = 0;
@@ -261,8 +293,8 @@
 
     const ConvertOptions &options_;
     frames::Affine map_;
-    std::vector<std::size_t> totals_; // frames of each input
-    std::size_t total_ = 0;           // frames written
+    std::vector<InputShare> shares_; // what each input gives
+    std::size_t total_ = 0;          // frames written
     bool lookAtColors_ = false;
     frames::Extent extent_;
     frames::PaletteBuilder colors_;
@@ -334,9 +366,13 @@
             std::fprintf(stderr, "%s: %s\n", inputs[i].name.c_str(), error.c_str());
             complete = false;
         }
-        if (!options.quiet)
+        if (!options.quiet) {
+            // Only a joined output can lack an input: Plan refuses a single one that gives nothing.
+            if (const auto reason = NoShareText(pipeline.Share(i)))
+                std::fprintf(stderr, "%s: %s\n", inputs[i].name.c_str(), reason->c_str());
             for (const std::string &line : frames::RepairLines(pipeline.Counts(i)))
                 std::fprintf(stderr, "%s: %s\n", inputs[i].name.c_str(), line.c_str());
+        }
     }
     // The summary goes to stderr when the frames went to standard output, and it notes partial
     // input.
